The style preview tests leave parts of the preview's promises unchecked. The comparison of the catalogue's place before and after a preview records end flags and row counts for the items table alone, so a disturbed groups or subgroups cursor can pass. Extend the tests to cover all three cursors and the silence of the groups' and subgroups' data sources. They should also cover samples in the modern form, cut samples in both forms and the fixed example, each in every encoding, as well as closed tables and an unposted edit in the groups or subgroups table. Existing checks must stay.

The preview promises that it leaves the catalogue as it found it, and the tests express this by comparing two `ItemsPlace` values, one taken before `Render` and one after. That structure holds the row, the two end flags and the row count of `Table3`, the two form texts and the remembered position. The only traces of the other two tables are the subgroup's name in `edit_sgrp` and the group code and the subgroup identifier inside `position`. A cursor has more state than the record it stands on, so this comparison is weaker than the promise.

Take a subgroups table freshly linked to its group: it stands on row 0 with `Bof()` true. Suppose `Render` walked that table and came back with `MoveToRow(0)`. The record is the same, so `position.subgroup_id` is the same, and the present comparison finds the two places equal. With the flags recorded, the two values differ in `bof`, because the flag is true before and probably false after such a move, and the check fails as it should.

I therefore split the cursor part into its own small structure, `CursorPlace`, and keep three of them in `CataloguePlace`. The alternative is to write eight more loose members for the groups and subgroups, but the four values always belong together and printing them three times invites mistakes. The old name speaks of items only, so I rename the structure and follow the rename at its three points of use. The texts and the position stay in the comparison, and the items' row is then read as `before.items.row`.

The failure text needs the same care. GoogleTest finds `PrintTo` by argument-dependent lookup, and the outer one can call the inner one in the same way. A failing comparison then says which of the three tables moved. The form's texts are still converted from windows-1251 for the console.

Comparing the place before and after cannot reveal a table that moves away and returns perfectly. For the items table a `Listener` already counts the notices. I put two more listeners on `DataSource1` and `DataSource2` and expect them to hear nothing at all. This follows from the documented contract: data sources speak after a move or a change, and the preview says that it does not move these two tables. The items' source keeps its expectation of exactly one notice, with the table back on its old row.

The next gap is the form of the document. The writers switch to another head, section and tail when the modern form is chosen, which is `CheckBox17` in the settings pages. The byte-for-byte promise applies there too, so I compare the modern sample with the writers' own file and with the file that the menu command writes. I do this for subgroups 1/1 and 3/5 and for the three values 0, 1 and 2 of `RG1`. A check that the modern sample differs from the classic one keeps the test from passing merely because the check box has no effect.

The writers' sequence of head, section, tail and close stands inline in one test today. Several tests now need it, so I move it into the fixture as `WritersDocument` with an optional row limit. It still writes a real file and reads it back, because that is what the existing check compares against. The document's scope still ends before the file is read. The existing check keeps its meaning, since the default limit writes every item row.

The row limit matters for the cut sample. With 25 items, I compare the sample with what the writers give under `StylePreview::kRowLimit`, in both forms and in all three encodings. That comparison alone would share an error if the writer miscounted, so I also look for the item names directly. "Позиция 20" must be in the sample and "Позиция 21" must not. The search text has to be in the sample's encoding: the letter "П" is the byte 0xCF in windows-1251, 0xF0 in KOI8-R and the two bytes 0xD0 0x9F in UTF-8.

For that conversion I use a small helper, `Encoded`, which starts from windows-1251 text. It goes through `Cp1251ToUtf8` and, for KOI8-R, through the fixture's `Koi8WithReferences`, which relies on the C library's iconv. I deliberately do not use `DocumentEncoder` here, because the preview probably encodes with it and a test should not check the encoder against itself. A sign such as "№", which KOI8-R lacks, comes out as the reference "&#8470;" on this path, which is the documented form.

The fixed example needs its own encoding test, because no menu command writes a document for it. I take the windows-1251 sample, remove its head, and expect each other encoding to consist of that encoding's head followed by the converted remainder. The head must be written anew each time because its charset line names the encoding. The last pass returns to `RG1` 0, so the same preview must give its first bytes again. The in-memory head that one test composes inline becomes the helper `HeadOf`, used in both places.

The documentation of the preview also lists closed tables among the situations that show the example. I make the example once from a group without subgroups, then move to a subgroup with items and close the tables. The result must be the same example with the caption about the missing current subgroup. All three tables must still be closed afterwards, and no dialog may appear. I avoid `PlaceOf` in this case, since remembering a position over closed tables is not what this test is about.

An unposted edit in any catalogue table must stop the preview, not only one in the items. I put `Table1` and then `Table2` into edit state and expect no sample, a reason in `message`, a state that is still `kEdit`, an unchanged place and an unchanged table file. After `Cancel` the sample must equal the one taken beforehand. Cancelling notifies the data source and probably links the lower tables again, so the test moves to 1/1 once more before it compares.

For these two tables I check that the reason is present and do not fix its exact wording. The documented contract says only that the result tells the reason, and the full sentence is probably pinned by the case of an edited item. No text is typed into the record either. The edit state itself is what the preview has to respect, and a post would show as a return to browse state.

The file uses `std::optional`, `std::vector`, `std::pair`, `std::string_view` and fixed-width integers while its standard includes name only a few headers. The new helpers lean on these types further, so I include their headers directly instead of relying on what other headers bring along. The program itself needs no change, because each expectation follows from the documented behaviour of the preview, the writers and the tables.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/GeneratorFixture.h"
 #include "generator/HtmlDocument.h"
@@ -50,33 +56,71 @@
     return n;
 }
 
-// Where the items table stands, as far as anyone can tell.
-struct ItemsPlace {
+// A windows-1251 text as a document in that encoding holds it. KOI8-R goes through the C library's
+// iconv, so the program's encoder is not checked against itself.
+std::string Encoded(DocumentEncoding encoding, const std::string& text) {
+    switch (encoding) {
+        case DocumentEncoding::kWindows1251: return text;
+        case DocumentEncoding::kKoi8R: return Koi8WithReferences(Cp1251ToUtf8(text));
+        case DocumentEncoding::kUtf8: return Cp1251ToUtf8(text);
+    }
+    return {};
+}
+
+// The page head with the document heading, in the encoding of the settings.
+std::string HeadOf(const GeneratorSettings& settings) {
+    // Written to memory; the text is taken after Close, when the document is complete.
+    HtmlDocument document(kInMemory, settings.encoding);
+    WritePageHead(document, settings, true);
+    document.Close();
+    return document.Text();
+}
+
+// Where the cursor of one table stands.
+struct CursorPlace {
     // Empty when the table has no current row.
     std::optional<std::size_t> row;
     bool eof, bof;
     std::size_t rows;
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+    friend void PrintTo(const CursorPlace& p, std::ostream* out) {
+        *out << "row " << (p.row ? std::to_string(*p.row) : "none") << (p.eof ? " eof" : "")
+             << (p.bof ? " bof" : "") << " of " << p.rows;
+    }
+};
+
+CursorPlace CursorOf(const dbase::Table& table) {
+    return {table.CurrentRow(), table.Eof(), table.Bof(), table.RowCount()};
+}
+
+// Where the three tables stand and what the form shows of them, as far as anyone can tell.
+struct CataloguePlace {
+    CursorPlace groups, subgroups, items;
     std::string label1, edit_sgrp;
     CataloguePosition position;
-    // Every member takes part in the comparison, so a preview that restores the row but leaves a
-    // label or an end flag changed still fails.
-    friend bool operator==(const ItemsPlace&, const ItemsPlace&) = default;
+    // Every member takes part in the comparison, so a preview that restores the rows but leaves a
+    // label or an end flag of any table changed still fails.
+    friend bool operator==(const CataloguePlace&, const CataloguePlace&) = default;
     // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The
     // form's texts are windows-1251 and are converted for the console.
-    friend void PrintTo(const ItemsPlace& p, std::ostream* out) {
-        *out << "row " << (p.row ? std::to_string(*p.row) : "none") << (p.eof ? " eof" : "")
-             << (p.bof ? " bof" : "") << " of " << p.rows << ", Label1 \"" << Cp1251ToUtf8(p.label1)
-             << "\", EditSGrp \"" << Cp1251ToUtf8(p.edit_sgrp) << "\", position " << p.position.group_code
-             << "/" << p.position.subgroup_id << "/" << p.position.item_id;
+    friend void PrintTo(const CataloguePlace& p, std::ostream* out) {
+        *out << "groups ";
+        PrintTo(p.groups, out);
+        *out << ", subgroups ";
+        PrintTo(p.subgroups, out);
+        *out << ", items ";
+        PrintTo(p.items, out);
+        *out << ", Label1 \"" << Cp1251ToUtf8(p.label1) << "\", EditSGrp \""
+             << Cp1251ToUtf8(p.edit_sgrp) << "\", position " << p.position.group_code << "/"
+             << p.position.subgroup_id << "/" << p.position.item_id;
     }
 };
 
-// The values are listed in the order in which ItemsPlace declares its members; a new member has to
-// be added at the same position in both.
-ItemsPlace PlaceOf(TForm1& form) {
-    return {form.Table3.CurrentRow(), form.Table3.Eof(),       form.Table3.Bof(),
-            form.Table3.RowCount(),   form.Label1.Caption,     form.EditSGrp.Text,
-            form.catalogue.RememberPosition()};
+// The values are listed in the order in which CataloguePlace declares its members; a new member has
+// to be added at the same position in both.
+CataloguePlace PlaceOf(TForm1& form) {
+    return {CursorOf(form.Table1), CursorOf(form.Table2), CursorOf(form.Table3),
+            form.Label1.Caption,   form.EditSGrp.Text,    form.catalogue.RememberPosition()};
 }
 
 // Counts what the items' data source tells its observers, and where the table stood then.
@@ -114,6 +158,23 @@
         return bytes;
     }
 
+    // The document of the current subgroup as the writers put it into a file, with at most
+    // row_limit item rows. It moves the items table, as the writers do.
+    std::string WritersDocument(std::size_t row_limit = kEveryItemRow) {
+        const std::string path = dir.dir() + "writers.htm";
+        {
+            // The same sequence as in a run of the command: head, section, tail, close. The inner
+            // scope ends the document's life before the file is read back.
+            const WriterContext context = CatalogueOf(Form());
+            HtmlDocument document(path, context.Settings().encoding);
+            WritePageHead(document, context.Settings(), true);
+            WriteSubgroupSection(document, context, row_limit);
+            WritePageTail(document, context.Settings());
+            document.Close();
+        }
+        return ReadFile(path);
+    }
+
     // A subgroup 4/1 with that many items.
     void AddLongSubgroup(int items) {
         // Group 4 is free in the sample catalogue, so this can be combined with
@@ -170,18 +231,7 @@
         result = preview.Render(CatalogueOf(form));
         ASSERT_EQ(result.source, PreviewSource::kCurrentSubgroup) << result.message;
 
-        const std::string path = dir.dir() + "writers.htm";
-        {
-            // The same sequence as in a run of the command: head, section, tail, close. The inner
-            // scope ends the document's life before the file is read back.
-            const WriterContext context = CatalogueOf(form);
-            HtmlDocument document(path, context.Settings().encoding);
-            WritePageHead(document, context.Settings(), true);
-            WriteSubgroupSection(document, context);
-            WritePageTail(document, context.Settings());
-            document.Close();
-        }
-        EXPECT_EQ(result.html, ReadFile(path));
+        EXPECT_EQ(result.html, WritersDocument());
         // The result also names its encoding, which whoever displays the bytes needs in order to
         // decode them.
         EXPECT_EQ(result.encoding, EncodingOfIndex(form.Settings.RG1));
@@ -211,6 +261,55 @@
                                "</table>\r\n</p>\r\n<p>&nbsp;</p>\r\n</body>\r\n</html>\r\n");
     // One head row and 20 item rows.
     EXPECT_EQ(Count(result.html, "<tr>\r\n"), 21u);
+}
+
+// The modern form has a head, a section and a tail of its own; its sample too is the document
+// that the menu command writes.
+TEST_F(StylePreviewTest, TheModernFormsSampleIsItsDocumentInEveryEncoding) {
+    AddSampleCatalogue();
+    TForm1& form = Form();
+    for (const auto& [group, subgroup] : {std::pair{1, 1}, std::pair{3, 5}}) {
+        MoveTo(group, subgroup);
+        for (const int rg1 : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << group << "/" << subgroup << ", RG1 " << rg1);
+            form.Settings.RG1 = rg1;
+            form.Settings.CheckBox17 = false;
+            const std::string classic = preview.Render(CatalogueOf(form)).html;
+            form.Settings.CheckBox17 = true;
+            const StylePreviewResult result = preview.Render(CatalogueOf(form));
+            ASSERT_EQ(result.source, PreviewSource::kCurrentSubgroup) << result.message;
+            EXPECT_EQ(result.encoding, EncodingOfIndex(rg1));
+            // Without this the comparisons below would also pass if the choice had no effect.
+            EXPECT_NE(result.html, classic);
+            EXPECT_EQ(result.html, WritersDocument());
+            EXPECT_EQ(result.html, SubgroupDocument());
+        }
+    }
+}
+
+// A cut sample is what the writers put out under the same row limit, in either form and in every
+// encoding.
+TEST_F(StylePreviewTest, ALongSubgroupIsCutAlikeInEitherFormAndEveryEncoding) {
+    AddLongSubgroup(25);
+    TForm1& form = Form();
+    for (const bool modern : {false, true}) {
+        for (const int rg1 : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (modern ? "modern" : "classic") << ", RG1 " << rg1);
+            MoveTo(4, 1);
+            form.Settings.CheckBox17 = modern;
+            form.Settings.RG1 = rg1;
+            const StylePreviewResult result = preview.Render(CatalogueOf(form));
+            ASSERT_EQ(result.source, PreviewSource::kCurrentSubgroup) << result.message;
+            EXPECT_EQ(result.encoding, EncodingOfIndex(rg1));
+            EXPECT_EQ(result.rows_shown, StylePreview::kRowLimit);
+            EXPECT_EQ(result.rows_total, 25u);
+            EXPECT_EQ(result.html, WritersDocument(StylePreview::kRowLimit));
+            // The names are looked for as well, so that a miscount in the writer can't hide.
+            const std::string item = Encoded(result.encoding, std::string("Позиция "_w));
+            EXPECT_NE(result.html.find(item + "20"), std::string::npos);
+            EXPECT_EQ(result.html.find(item + "21"), std::string::npos);
+        }
+    }
 }
 
 // The caption says when texts of the current subgroup hold markup: its group's and its own name
@@ -285,8 +384,10 @@
         // The moves above act on the table itself, so the handler is called by hand to bring the
         // labels up to date before the place is recorded.
         form.catalogue.DataSource3DataChange();
-        const ItemsPlace before = PlaceOf(form);
-        // Created after the moves, so that it hears only what Render causes.
+        const CataloguePlace before = PlaceOf(form);
+        // Created after the moves, so that they hear only what Render causes.
+        Listener groups_listener(form.DataSource1);
+        Listener subgroups_listener(form.DataSource2);
         Listener listener(form.DataSource3);
         const StylePreviewResult result = preview.Render(CatalogueOf(form));
         ASSERT_EQ(result.source, PreviewSource::kCurrentSubgroup) << result.message;
@@ -294,7 +395,13 @@
         EXPECT_EQ(listener.visible_changes, 0);
         // Exactly one notice, with the table back on its old row: reading through the rows must
         // stay unheard by the observers, or the form would follow the scan.
-        EXPECT_EQ(listener.rows_heard, (std::vector<std::optional<std::size_t>>{before.row}));
+        EXPECT_EQ(listener.rows_heard, (std::vector<std::optional<std::size_t>>{before.items.row}));
+        // The groups and subgroups are read where they stand, so their sources say nothing. A
+        // table that moved away and came back would show here and not in its place.
+        EXPECT_TRUE(groups_listener.rows_heard.empty());
+        EXPECT_EQ(groups_listener.visible_changes, 0);
+        EXPECT_TRUE(subgroups_listener.rows_heard.empty());
+        EXPECT_EQ(subgroups_listener.visible_changes, 0);
     }
 }
 
@@ -321,7 +428,7 @@
         // The group is dereferenced without a check, so every case has to give one; only the
         // subgroup may be left out.
         MoveTo(*c.group, c.subgroup);
-        const ItemsPlace before = PlaceOf(form);
+        const CataloguePlace before = PlaceOf(form);
         const StylePreviewResult result = preview.Render(CatalogueOf(form));
         EXPECT_EQ(result.source, c.source);
         EXPECT_EQ(Cp1251ToUtf8(result.caption), c.caption);
@@ -332,14 +439,7 @@
     }
     // The example is written by the same writers: the head and tail of the settings, the
     // section of its group and subgroup, one row per item with its price in the general format.
-    std::string head;
-    {
-        // Written to memory; the text is taken after Close, when the document is complete.
-        HtmlDocument document(kInMemory);
-        WritePageHead(document, ReadGeneratorSettings(form.Settings), true);
-        document.Close();
-        head = document.Text();
-    }
+    const std::string head = HeadOf(ReadGeneratorSettings(form.Settings));
     EXPECT_EQ(example_html.substr(0, head.size()), head);
     EXPECT_TRUE(example_html.ends_with("</table>\r\n</p>\r\n<p>&nbsp;</p>\r\n</body>\r\n</html>\r\n"));
     // The literals below are UTF-8 while the sample is windows-1251, hence the conversion.
@@ -351,6 +451,49 @@
     EXPECT_NE(utf8.find(">пачка&nbsp</font></td>"), std::string::npos);
     EXPECT_NE(utf8.find(">белизна 146%&nbsp</font></td>"), std::string::npos);
     EXPECT_EQ(Count(example_html, "<tr>\r\n"), 5u);  // the head row and four items
+}
+
+// No command writes a document of the example, so its other encodings are checked against its
+// windows-1251 form: the head names the encoding, the rest is the same text.
+TEST_F(StylePreviewTest, TheExampleIsTheSameTextInEveryEncoding) {
+    AddSampleCatalogue();
+    TForm1& form = Form();
+    MoveTo(2);
+    form.Settings.RG1 = 0;
+    const std::string plain = preview.Render(CatalogueOf(form)).html;
+    const std::string plain_head = HeadOf(ReadGeneratorSettings(form.Settings));
+    ASSERT_TRUE(plain.starts_with(plain_head));
+    const std::string rest = plain.substr(plain_head.size());
+    // Windows-1251 comes last, to show that the other encodings leave the kept example as it was.
+    for (const int rg1 : {1, 2, 0}) {
+        SCOPED_TRACE(rg1);
+        form.Settings.RG1 = rg1;
+        const StylePreviewResult result = preview.Render(CatalogueOf(form));
+        ASSERT_EQ(result.source, PreviewSource::kExample) << result.message;
+        EXPECT_EQ(result.encoding, EncodingOfIndex(rg1));
+        EXPECT_EQ(result.html,
+                  HeadOf(ReadGeneratorSettings(form.Settings)) + Encoded(EncodingOfIndex(rg1), rest));
+    }
+}
+
+TEST_F(StylePreviewTest, ClosedTablesShowTheExampleAndStayClosed) {
+    AddSampleCatalogue();
+    TForm1& form = Form();
+    MoveTo(2);
+    const std::string example = preview.Render(CatalogueOf(form)).html;
+    ASSERT_FALSE(example.empty());
+    // A subgroup with items is current when the tables close, so only their being closed can
+    // bring in the example.
+    MoveTo(1, 1);
+    form.catalogue.CloseTables();
+    const StylePreviewResult result = preview.Render(CatalogueOf(form));
+    EXPECT_EQ(result.source, PreviewSource::kExample) << result.message;
+    EXPECT_EQ(Cp1251ToUtf8(result.caption), "Образец: пример (нет текущей подгруппы)");
+    EXPECT_EQ(result.html, example);
+    EXPECT_FALSE(form.Table1.IsOpen());
+    EXPECT_FALSE(form.Table2.IsOpen());
+    EXPECT_FALSE(form.Table3.IsOpen());
+    EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
 TEST_F(StylePreviewTest, AnEmptyCatalogueShowsTheExampleWhoseTablesGoWithThePreview) {
@@ -420,7 +563,7 @@
         for (const bool example : {false, true}) {
             MoveTo(example ? 2 : 3, example ? std::nullopt : std::optional<std::int32_t>(5));
             form.DataSource3.MoveToRow(1);
-            const ItemsPlace before = PlaceOf(form);
+            const CataloguePlace before = PlaceOf(form);
             const int kept = form.Settings.*c.list;
             form.Settings.*c.list = -1;
             const StylePreviewResult result = preview.Render(CatalogueOf(form));
@@ -463,5 +606,42 @@
     form.Table3.Cancel();
 }
 
+// An edit of the current group or subgroup holds the preview back just as one of an item does.
+TEST_F(StylePreviewTest, AnUnpostedEditOfAGroupOrSubgroupIsLeftAloneToo) {
+    AddSampleCatalogue();
+    TForm1& form = Form();
+    form.N8Click();  // edit mode
+    const struct {
+        const char* what;
+        dbase::Table Catalogue::*table;
+    } cases[] = {
+        {"the group", &Catalogue::Table1},
+        {"the subgroup", &Catalogue::Table2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTo(1, 1);
+        const std::string sample = preview.Render(CatalogueOf(form)).html;
+        ASSERT_FALSE(sample.empty());
+        dbase::Table& table = form.catalogue.*c.table;
+        table.Edit();
+        const CataloguePlace before = PlaceOf(form);
+        const std::string table_file = ReadFile(table.FilePath());
+        const StylePreviewResult result = preview.Render(CatalogueOf(form));
+        EXPECT_EQ(result.source, PreviewSource::kNone);
+        EXPECT_TRUE(result.html.empty());
+        EXPECT_FALSE(result.message.empty());
+        // A post or a cancel would have brought the table back to browse state.
+        EXPECT_EQ(table.State(), dbase::TableState::kEdit);
+        EXPECT_EQ(PlaceOf(form), before);
+        EXPECT_EQ(ReadFile(table.FilePath()), table_file);
+        // Once the edit is gone the sample is back. The cancel may link the lower tables anew,
+        // hence the move.
+        table.Cancel();
+        MoveTo(1, 1);
+        EXPECT_EQ(preview.Render(CatalogueOf(form)).html, sample);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::test
